When a timed run fails, the benchmark ends on the spot and its scratch folder stays behind in the system's temporary directory, with the generated clips and the converted files still in it. These files are large, and a setup that keeps failing leaves another folder on every attempt. A failed timed run should still print the program's name and output to stderr and end the benchmark with exit status 1, with no further runs started, but the scratch folder must be gone afterwards. This applies to the tables, the copy row and `--batch`. Successful runs must print what they print today.

TimeRun measures one child process. If `R.Code` is not 0, it prints the program's name and output to stderr and calls `std::exit(1)`. That call ends the process from inside a helper, one to three calls below the functions that own the benchmark's files. In C++, `std::exit` runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack. The destructors of local objects in the active functions therefore never run.

This matters because the files live in a folder reached through `Dir`. Batch builds its plain outputs with `Dir.filePath`, and the copy row does the same for `Out`. `Dir` is probably a local `QTemporaryDir` in both cases, and such an object deletes its folder in its destructor. When the process ends inside TimeRun, that destructor is skipped and the whole folder remains. The folder holds generated video and converted results, so each failed attempt costs real disk space.

Take a `--batch` run in which ffmpeg returns 1 for the third clip. At present TimeRuns calls TimeRun, which prints "ffmpeg failed:" with the output and exits with status 1 while Batch is still on the stack, so the folder survives. With the new lines, TimeRun prints the same text and returns `std::nullopt`, TimeRuns returns `std::nullopt` in turn, and Batch returns 1 out of its loop. `Dir` then goes out of scope normally and the folder is removed, provided that main passes the result of Batch on as its own.

I want the failure to travel as a return value, so TimeRun and TimeRuns return `std::optional<double>`. An empty result means that a run failed and has already been reported, and any value is a duration in seconds. A negative number as a marker would also work, but it could slip unnoticed into `Loop` or into a median. With `std::optional`, a caller has to dereference the result before it can do arithmetic, which makes a forgotten check easier to spot.

An exception would need fewer changes, because only TimeRun and one handler in main would be involved. However, the handler is essential: if nothing catches the exception, it is implementation-defined whether the stack is unwound at all, and the folder could stay behind again. The code here also reports failures through results such as `R.Code`, and exceptions would be a second mechanism. Deleting the folder by hand just before `std::exit` is worse still, because TimeRun would need to know about a folder that it otherwise has no business with.

The loop in Table needs the most care, because it alternates the order of the two measurements. In even rounds tarsier-convert runs first, and in odd rounds the plain ffmpeg runs come first. That order has to stay, and the second measurement must not start once the first has failed. So I keep both branches, start the second measurement only if the first has a value, and test both results after the branches. With three rounds and a plain failure at `R` equal to 1, `PlainSec` is empty, tarsier-convert is not started again, and Table returns false. Its caller probably turns that into exit status 1 already, which is worth confirming.

In TimeRuns the sum stops at the first failed run. If a conversion consists of two runs that take 1.5 s and 0.5 s, the result is 2.0 under the present lines and under the new ones. If the second run fails, the 1.5 s already measured is dropped, which is right, because a partial sum is not the duration of a conversion. The substitution of the source and the output is independent of all this and stays as it is.

Batch has two more measurements after the plain loop, and the lambda `Tool` returns whatever TimeRun returns, so its result type follows without any change to the lambda. I check `One` before starting the run with the default jobs, since there is no point in converting all the clips again after a failure. The printed rows then use the dereferenced values with the same formats. The copy row in main gets the same treatment: a failed copy returns 1 before the encode starts, and a failed encode returns 1 before anything is added to the vectors.

What a user sees on failure is otherwise unchanged: the same message on stderr and the same status 1. One consequence is worth stating, namely that the files of a failed run can no longer be inspected afterwards. I accept that, because the output of the failing program is printed, and a benchmark should not use its temporary folder as an archive.

A check should make a timed run fail after the preparation has succeeded, for instance with a stand-in tarsier-convert that works on its first call and returns 1 on a later one. It should pin down exit status 1, the failing program's output on stderr, no further child processes, and no new folder left in the temporary directory. It is worth doing once with `--batch` and once with the copy row, since the two leave through different functions. A successful run should still print its usual rows.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,7 +57,10 @@
     return {Proc.exitStatus() == QProcess::NormalExit ? Proc.exitCode() : -1, QString::fromUtf8(Proc.readAll())};
 }
 
-double TimeRun(const QString &Program, const QStringList &Args)
+// The seconds one run took; nothing when it failed, its output then printed to stderr. The callers
+// return on a failure instead of ending the process here, so that the QTemporaryDir that holds the
+// clips is destroyed and its folder removed.
+std::optional<double> TimeRun(const QString &Program, const QStringList &Args)
 {
     QElapsedTimer Timer;
     Timer.start();
@@ -64,7 +68,7 @@
     const double Sec = Timer.nsecsElapsed() / 1e9;
     if (R.Code != 0) {
         std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(Program), qPrintable(R.Output));
-        std::exit(1);
+        return std::nullopt;
     }
     return Sec;
 }
@@ -118,9 +122,10 @@
 
 // Runs the recorded runs of one conversion with Source in place of the recorded source and Out
 // in place of the recorded output (a run that writes nothing, such as a measuring pass, keeps its
-// "-" or null output); the seconds it took.
-double TimeRuns(const QList<QStringList> &Runs, const QString &RecordedSource, const QString &Source,
-                const QString &Out)
+// "-" or null output); the seconds it took, nothing when one of the runs failed (the runs after it
+// are not started).
+std::optional<double> TimeRuns(const QList<QStringList> &Runs, const QString &RecordedSource, const QString &Source,
+                               const QString &Out)
 {
     double Seconds = 0;
     for (QStringList Args : Runs) {
@@ -130,7 +135,10 @@
         }
         if (Args.last() != u"-" && Args.last() != u"/dev/null")
             Args.last() = Out;
-        Seconds += TimeRun(QStringLiteral("ffmpeg"), Args);
+        const std::optional<double> Took = TimeRun(QStringLiteral("ffmpeg"), Args);
+        if (!Took)
+            return std::nullopt;
+        Seconds += *Took;
     }
     return Seconds;
 }
@@ -187,13 +195,20 @@
 
         std::vector<double> Tool, Plain;
         for (int R = 0; R < Rounds; ++R) {
+            std::optional<double> ToolSec, PlainSec;
             if (R % 2) {
-                Plain.push_back(TimeRuns(Runs, Clip, Clip, PlainOut));
-                Tool.push_back(TimeRun(Convert, ConvertArgs));
+                PlainSec = TimeRuns(Runs, Clip, Clip, PlainOut);
+                if (PlainSec)
+                    ToolSec = TimeRun(Convert, ConvertArgs);
             } else {
-                Tool.push_back(TimeRun(Convert, ConvertArgs));
-                Plain.push_back(TimeRuns(Runs, Clip, Clip, PlainOut));
+                ToolSec = TimeRun(Convert, ConvertArgs);
+                if (ToolSec)
+                    PlainSec = TimeRuns(Runs, Clip, Clip, PlainOut);
             }
+            if (!ToolSec || !PlainSec)
+                return false;
+            Tool.push_back(*ToolSec);
+            Plain.push_back(*PlainSec);
         }
         const double T = Median(Tool), P = Median(Plain);
         std::printf("%-26s %12.3f %12.3f %8.3f  (goal <= 1.03)\n", Case.Name, T, P, T / P);
@@ -245,20 +260,29 @@
 
     QDir().mkpath(Dir.filePath(QStringLiteral("plain")));
     double Loop = 0;
-    for (const QString &Clip : std::as_const(Clips))
-        Loop += TimeRuns(Runs, Clips[0], Clip, Dir.filePath(QStringLiteral("plain/") + QFileInfo(Clip).fileName()));
+    for (const QString &Clip : std::as_const(Clips)) {
+        const std::optional<double> Took =
+            TimeRuns(Runs, Clips[0], Clip, Dir.filePath(QStringLiteral("plain/") + QFileInfo(Clip).fileName()));
+        if (!Took)
+            return 1;
+        Loop += *Took;
+    }
 
     const auto Tool = [&](const QStringList &Jobs, const QString &Out) {
         return TimeRun(Convert, QStringList{"--to", Target, "--exists", "overwrite", "--output", Dir.filePath(Out)} +
                                     Jobs + QStringList{"--"} + Clips);
     };
-    const double One = Tool({"--jobs", "1"}, QStringLiteral("one"));
-    const double Default = Tool({}, QStringLiteral("default"));
+    const std::optional<double> One = Tool({"--jobs", "1"}, QStringLiteral("one"));
+    if (!One)
+        return 1;
+    const std::optional<double> Default = Tool({}, QStringLiteral("default"));
+    if (!Default)
+        return 1;
     std::printf("%-34s %10s %8s\n", "run", "seconds", "ratio");
     std::printf("%-34s %10.2f %8s\n", "ffmpeg loop", Loop, "1.000");
-    std::printf("%-34s %10.2f %8.3f  (goal <= 1.10)\n", "tarsier-convert --jobs 1", One, One / Loop);
+    std::printf("%-34s %10.2f %8.3f  (goal <= 1.10)\n", "tarsier-convert --jobs 1", *One, *One / Loop);
     std::printf("%-34s %10.2f %8.3f  (goal <= 0.70 on two processors; %d here)\n", "tarsier-convert, default --jobs",
-                Default, Default / Loop, QThread::idealThreadCount());
+                *Default, *Default / Loop, QThread::idealThreadCount());
     return 0;
 }
 
@@ -334,8 +358,14 @@
     const QStringList Encode = Copy + QStringList{"--set", "FrameRate=25"};
     std::vector<double> Copied, Encoded;
     for (int R = 0; R < Rounds; ++R) {
-        Copied.push_back(TimeRun(Convert, Copy));
-        Encoded.push_back(TimeRun(Convert, Encode));
+        const std::optional<double> CopySec = TimeRun(Convert, Copy);
+        if (!CopySec)
+            return 1;
+        const std::optional<double> EncodeSec = TimeRun(Convert, Encode);
+        if (!EncodeSec)
+            return 1;
+        Copied.push_back(*CopySec);
+        Encoded.push_back(*EncodeSec);
     }
     const double C = Median(Copied), E = Median(Encoded);
     std::printf("\ncopy instead of encode, median of %d round(s)\n", Rounds);
